The lettering tests look at a writing from two sides that never meet: titles and closedness come from the outline list that the shape carries, boxes come from the written SVG. A file with a missing outline, or with a pen line that got closed, could pass. Wherever a test gets a shape, the list and the file should be compared. Two more things are wanted: a missing shape should fail its test instead of being dereferenced, and a refused text should be shown to yield no shape. Alignment combined with a different line height needs coverage too.

A `ConvertedShape` describes a writing twice. Its `svg` is the file, and its `outlines` vector lists one `Part` per outline, with a title and a `closed` flag. The header says that the list is in the order of the file and that the shape reader represents the file exactly. These are promises about how the two descriptions relate, and a test of `letterText` is the natural place to hold it to them.

The present tests check each side alone. `writesLettersInReadingOrder` builds its string from `part.source.title` and expects `part.closed`, and it does not parse the file. `pageOf` parses `written.shape->svg` and prints the boxes that it finds, but it ignores the outline list. `drawsPenLinesThatStayOpen` asks only the list whether the line is open.

Take the text "io\nl" as an example. The list has five entries, and their titles join to "iiool". Suppose the SVG held only four outlines because the hole of the o was lost on writing. Under the present lines that test still passes, since no value it compares comes from the file. Once the file is read back, the comparison of sizes sees 4 against 5 and fails.

The pen test has the same blind spot. For L followed by é, the list holds one outline with `closed` false. If the writer ended that path with a closing command, the reader would set `isOpen` to false, yet the present assertion on `closed` would still hold. Comparing `isOpen` with the negated `closed` exposes the mismatch, and this matters because whoever loads the shape gets the file's version of the line.

I therefore want one helper, `readBack`, that parses the SVG of a shape, compares the result with the shape's own list and returns the parsed outlines. `pageOf` already contains the parsing, so that code can move into the helper, and `pageOf` can print what the helper returns. The tests that look only at the list call the same helper for its checks. That way the table of layouts gets the comparison without any change to its expected strings.

The obvious alternative is to print more into the page string, for instance a mark for open outlines. I decide against it, because expected strings would have to be rewritten, and the tests that do not use `pageOf` would gain nothing. A separate test for the comparison alone would also be weaker, since it would cover one text while the table already runs through many option settings.

Inside `readBack` the sizes are compared first, and then each pair of outlines that both sides have. The loop stops at the shorter of the two, so a difference in size is a reported failure and not an access out of range. The checks are `EXPECT_` macros because the helper returns a value, and gtest allows the fatal `ASSERT_` macros only in functions that return void. A trace with the outline's index tells which pair disagrees.

The helper also checks that each box lies on the page, since the header says that the page fits the writing. An `OutlineBox` without points needs care here: its left edge is 1e300 and its right edge is -1e300, so it would satisfy all four bounds. For that reason `box.empty()` is checked first. A vertical pen stroke is no problem, because `empty()` asks for `right < left`, and a box of zero width has equal edges.

I take the box from the anchors of the vertices, exactly as `pageOf` does now, so the printed numbers stay the same. Control points would be wrong for this purpose, since they may lie outside the curve. Moving that loop into `anchorBox` lets the page check and the printed page use the same box. I leave the segment counts out of the comparison: a closed outline may be given an extra vertex that leads back to its start, and the headers do not settle how that vertex is counted.

The second weakness concerns missing shapes. `letterText(options).shape->width` and the Hebrew check dereference the optional directly. If either conversion failed, the result would be undefined behaviour, and the message that explains the failure would be lost. I keep each conversion in a variable and use `ASSERT_TRUE` with its message, as the start of the test already does. The calls to `front()` on a vector get an assertion on the size first, for the Hebrew outlines as well as for the pen test's notes.

The Hebrew case can also say more at little cost. At present only the first outline's title is compared with the first character. Because the header promises reading order with each letter's outlines together, the last outline must belong to the second character, so I check `back()` too. I do not assert where the two letters stand on the page, since the documented promise is about order, not position.

Refusals need the opposite check. For the text "\xff" the present line compares only the message with "not UTF-8", so a conversion that returned this message together with a shape would pass. `Conversion` is documented as a shape or the reason why there is none. `refusalOf` expects no shape and returns the message, so the existing comparisons keep their texts. On the other side, `pageOf` expects an empty message when there is a shape, as the field's comment says.

For the table I add two layouts that set the alignment and a line height of 2 together. Alignment should move the short second line sideways and line height should move it down, independently of each other. The second line's box should therefore begin at 40.1 across and 210.0 down when centred, and at 70.2 and 210.0 when set to the right, while the two letters of the first line stay in place. These numbers should follow from the rows that set one option at a time, and I still have to check them against those rows. A mistake that lets one option cancel the other would show up here.

Since `pageOf` can now fail inside `readBack`, a failure there would not say which row it came from. Putting the expected page into a `SCOPED_TRACE` around the loop body identifies the row, because the page string is the only description that a row carries. What the tests must pin down is the agreement between list and file, clean failures without a shape, and no shape with a refusal. None of this needs a change to the lettering code itself, provided that it keeps what its headers promise.

@@ -20,6 +20,45 @@
 namespace {
 
 using testing::HasSubstr;
+using Outlines = std::vector<PluginPath_Impl::Vx_PathOutline>;
+
+/// The box of an outline's anchors.
+OutlineBox anchorBox(const PluginPath_Impl::Vx_PathOutline& outline) {
+    OutlineBox box;
+    for (const Vx_PathVertex& v : outline.vertices) {
+        box.add(PlanePoint{v.x, v.y});
+    }
+    return box;
+}
+
+/// The outlines that the shape reader finds in the written svg. Fails where they are not those that
+/// the shape lists, or where one leaves the page.
+Outlines readBack(const ConvertedShape& shape) {
+    PluginPath_Impl path;
+    svg_parser parser;
+    parser.setPath(&path);
+    parser.parseBuffer(shape.svg);
+    const Outlines& outlines = path.outlines();
+    EXPECT_EQ(outlines.size(), shape.outlines.size());
+    for (std::size_t i = 0; i < outlines.size() && i < shape.outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i));
+        EXPECT_EQ(outlines[i].isOpen, !shape.outlines[i].closed);
+        const OutlineBox box = anchorBox(outlines[i]);
+        EXPECT_FALSE(box.empty()); // an empty box would pass for one on the page
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, shape.width);
+        EXPECT_LE(box.bottom, shape.height);
+    }
+    return outlines;
+}
+
+/// Why there is no shape. Fails when there is one all the same.
+std::string refusalOf(const LetteringOptions& options) {
+    const Conversion written = letterText(options);
+    EXPECT_FALSE(written.shape);
+    return written.message;
+}
 
 TEST(Lettering, writesLettersInReadingOrder) {
     LetteringOptions options;
@@ -35,12 +74,22 @@
         EXPECT_TRUE(part.closed);
     }
     EXPECT_EQ(letters, "iiool"); // a dot and a stem, a ring and its hole
+    readBack(*written.shape);
     options.width = 300;
+    const Conversion wide = letterText(options);
+    ASSERT_TRUE(wide.shape) << wide.message;
     // A requested width is only checked to within 60 units of 300.
-    EXPECT_NEAR(letterText(options).shape->width, 300, 60);
+    EXPECT_NEAR(wide.shape->width, 300, 60);
+    readBack(*wide.shape);
     options.text = "אב";
-    // With Hebrew text the first outline belongs to the first character of the string.
-    EXPECT_EQ(letterText(options).shape->outlines.front().source.title, "א");
+    const Conversion hebrew = letterText(options);
+    ASSERT_TRUE(hebrew.shape) << hebrew.message;
+    ASSERT_FALSE(hebrew.shape->outlines.empty());
+    // With Hebrew text the first outline belongs to the first character of the string, and the last
+    // outline to the last character.
+    EXPECT_EQ(hebrew.shape->outlines.front().source.title, "א");
+    EXPECT_EQ(hebrew.shape->outlines.back().source.title, "ב");
+    readBack(*hebrew.shape);
 }
 
 TEST(Lettering, drawsPenLinesThatStayOpen) {
@@ -54,6 +103,8 @@
     ASSERT_TRUE(written.shape) << written.message;
     ASSERT_EQ(written.shape->outlines.size(), 1U); // its two lines are one, the pen stays down
     EXPECT_FALSE(written.shape->outlines.front().closed);
+    readBack(*written.shape); // the line is open in the file too
+    ASSERT_EQ(written.shape->notes.size(), 1U);
     EXPECT_THAT(written.shape->notes.front(), HasSubstr("U+00E9"));
 }
 
@@ -79,10 +130,8 @@
     if (!written.shape) {
         return written.message;
     }
-    PluginPath_Impl path;
-    svg_parser parser;
-    parser.setPath(&path);
-    parser.parseBuffer(written.shape->svg);
+    EXPECT_EQ(written.message, "");
+    const Outlines outlines = readBack(*written.shape);
     std::string text;
     const auto tell = [&text](double number, const char* end) {
         char digits[32];
@@ -95,11 +144,8 @@
     tell(written.shape->baseline, ";");
     // The boxes come from the written svg, not from shape->outlines, so they test what a reader of
     // the file would see.
-    for (const auto& outline : path.outlines()) {
-        OutlineBox box;
-        for (const Vx_PathVertex& v : outline.vertices) {
-            box.add(PlanePoint{v.x, v.y});
-        }
+    for (const auto& outline : outlines) {
+        const OutlineBox box = anchorBox(outline);
         tell(box.left, " ");
         tell(box.top, " ");
         tell(box.right, " ");
@@ -147,8 +193,20 @@
          },
          "196.7 210.0 80.0;63.3 10.0 63.3 80.0;90.0 10.0 130.0 80.0;133.3 10.0 186.7 80.0;10.0 "
          "130.0 50.0 200.0;the hand \"futural\" has no U+00E9: left out;"},
+        // Alignment moves the second line sideways and line height moves it down, also together.
+        {[](Options& o) {
+             o.align = Options::Align::Center;
+             o.lineHeight = 2;
+         },
+         "125.9 296.5 86.5;10.0 10.0 52.7 86.5;69.1 13.6 115.9 86.5;40.1 210.0 82.8 286.5;"},
+        {[](Options& o) {
+             o.align = Options::Align::Right;
+             o.lineHeight = 2;
+         },
+         "125.9 296.5 86.5;10.0 10.0 52.7 86.5;69.1 13.6 115.9 86.5;70.2 210.0 112.9 286.5;"},
     };
     for (const auto& [change, page] : rows) {
+        SCOPED_TRACE(page); // tells the row when readBack fails
         LetteringOptions options;
         options.font = "DejaVu Sans Mono";
         options.text = "lH\nl";
@@ -161,21 +219,21 @@
     LetteringOptions empty;
     // A text of only a space counts as nothing to write.
     empty.text = std::string(1, ' ');
-    EXPECT_THAT(letterText(empty).message, HasSubstr("nothing to write"));
+    EXPECT_THAT(refusalOf(empty), HasSubstr("nothing to write"));
     empty.text = std::string(100001, 'a');
-    EXPECT_THAT(letterText(empty).message, HasSubstr("longer than 100,000 bytes"));
+    EXPECT_THAT(refusalOf(empty), HasSubstr("longer than 100,000 bytes"));
     LetteringOptions options;
     options.text = "\xff";
-    EXPECT_THAT(letterText(options).message, HasSubstr("not UTF-8"));
+    EXPECT_THAT(refusalOf(options), HasSubstr("not UTF-8"));
     options.text = "word";
     // Only the option in use is checked: the hand while singleStroke is true, and the font style
     // once it is false.
     options.hand = "left";
     options.singleStroke = true;
-    EXPECT_THAT(letterText(options).message, HasSubstr("no hand"));
+    EXPECT_THAT(refusalOf(options), HasSubstr("no hand"));
     options.font = "Sans:fat";
     options.singleStroke = false;
-    EXPECT_THAT(letterText(options).message, HasSubstr("no style"));
+    EXPECT_THAT(refusalOf(options), HasSubstr("no style"));
 }
 
 } // namespace
